The loader only looks for libcurl under the name libcurl.so.4. Debian-based systems also package a GnuTLS build as libcurl-gnutls.so.4, and a machine with that build alone cannot download or upload, although the library offers the same interface. Please make the loader fall back to the GnuTLS build when libcurl.so.4 cannot be opened or lacks an entry point we need. libcurl.so.4 must stay the first choice. If loading fails, the reported reason should cover each library tried and say which one each reason belongs to. After a successful load the reason must be empty.

Today `Load` makes one `dlopen` call with `kCurlSoname`, which is "libcurl.so.4". If that returns null, it stores the `dlerror` text in `strError` and returns with `bLoaded` still false. Because `call_once` does not run `Load` again, that single miss decides the matter for the rest of the process. `LoadCurl` then returns null, and the download code reports `CurlLoadError()` as its failure.

The name is narrower than the need. Debian and its derivatives package libcurl built against GnuTLS as libcurl-gnutls.so.4. It has the same interface version and the same function names, and it can be the only libcurl on a machine. Since the code already looks up plain names with `dlsym`, nothing in the lookup ties it to the other build. Only the name passed to `dlopen` does.

The natural shape is therefore an ordered list of names, with libcurl.so.4 first so that a machine where it works today keeps using it. I could read a name from the environment or a setting instead, but then the user would have to know why transfers fail before fixing them. A fixed list of two names solves the known case with no configuration. I leave out unversioned names such as libcurl.so, because they usually come with development packages and promise nothing about the interface version.

A library that opens can still be unusable. The chain of `Resolve` calls asks for `curl_multi_poll`, for example, which an older libcurl does not have. Today that also ends the load. With a second candidate available, a missing entry point should count as a reason to move on, just like a failed open. For that, the chain has to be separate from the loop over names, so I move it into `ResolveAll`, which returns a bool and leaves the decision to `Load`.

Moving on raises the question of what the rejected library leaves behind. At that point none of its functions have been called, because `curl_global_init` comes only after the whole chain succeeds, so `dlclose` is safe there. The pointers already resolved from it must not survive, though. I resolve into a local `CurlApi` and copy it to `load->api` only once initialisation has succeeded, so `load->api` never holds addresses from a closed library. The chosen library stays open for the life of the process, as now.

A failing `curl_global_init` is a different case, and I keep it final. By then the library has run its own code and may have set up its TLS and other dependencies, so closing it and starting a second build beside the remains is riskier than reporting the failure. The cause is also more likely to be the state of the process than the choice of build. `bLoaded` stays false on that path, as it does today.

The error text needs care, because one reason is no longer enough. If only the last one were kept, a user with a broken libcurl.so.4 would read that libcurl-gnutls.so.4 is absent, which points at the wrong package. So `AddFailure` gathers the reasons in the order the names are tried and separates them with "; ". Loader messages usually start with the library's name, but a missing dependency produces a message naming only that dependency. The helper therefore puts the candidate's name in front whenever the text does not already contain it.

Take a machine with only the GnuTLS build. Under the present code `dlopen` returns null, `strError` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `LoadCurl` returns null. With the list, that same text is recorded first, then libcurl-gnutls.so.4 opens, its entry points resolve and `curl_global_init` runs. `bLoaded` becomes true and `LoadCurl` returns the filled `CurlApi`.

Now take a machine whose libcurl.so.4 lacks `curl_multi_poll` and which has no GnuTLS build. Today the reason is "missing entry point curl_multi_poll", with no hint of which library was meant. With the new code it reads "libcurl.so.4: missing entry point curl_multi_poll; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". An initialisation failure with code 2 likewise changes from "curl_global_init failed with code 2" to the same words preceded by the library's name. These longer texts are the one difference a caller notices when loading still fails.

The first example also shows a trap. The fallback can succeed after a failure has already been recorded, and an existing test expects `CurlLoadError()` to be an empty string once `LoadCurl` has returned an api. `Load` therefore clears `strError` on success. Without that, the test would pass where libcurl.so.4 is installed and fail where only the GnuTLS build is. The comments that speak of a single name, or of the chain sitting in `Load`, have to change as well.

The existing test already pins down the successful load and the empty reason, and running it on a system that has only libcurl-gnutls.so.4 would exercise the fallback. A test of the failure texts would need an environment with neither library, and it should check that both names appear in order. It also still has to be checked whether the transfer services set any TLS options that the GnuTLS build treats differently, since some of those depend on the backend. The loading itself does not depend on that answer.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl with dlopen at run time, resolving each entry point the services call into a
- * CurlApi and then calling curl_global_init, once per process under std::call_once. LoadCurl and
+ * Loads libcurl with dlopen at run time, under the first name in kCurlSonames that opens and has
+ * each entry point the services call. Those are resolved into a CurlApi and curl_global_init is
+ * then called, once per process under std::call_once. LoadCurl and
  * CurlLoadError both go through that one load, so either call triggers it. A failure leaves
  * bLoaded false and its reason in strError. TransferLibraryPreload starts the load on a worker
  * thread, and a caller arriving meanwhile waits on the once flag.
@@ -17,38 +18,30 @@
 namespace platform {
 namespace {
 
-// The run-time name of the library the headers describe (soname version 4).
-constexpr const char kCurlSoname[] = "libcurl.so.4";
+// The run-time names of the library the headers describe (soname version 4), in the order they
+// are tried. Debian and its derivatives package the GnuTLS build under a name of its own.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLoad {
   CurlApi api{};
   bool bLoaded = false;
+  // Empty once loaded; otherwise the reason for each name tried, in order.
   std::string strError;
 };
 
 template <typename Fn>
 bool Resolve(void* pLibrary, const char* szName, Fn* pFn, std::string* pError) {
   *pFn = reinterpret_cast<Fn>(dlsym(pLibrary, szName));
-  // The first missing name stops the chain in Load, so strError names that entry point.
+  // The first missing name stops the chain in ResolveAll, so the reason names that entry point.
   if (!*pFn) *pError = std::string("missing entry point ") + szName;
   return *pFn != nullptr;
 }
 
-void Load(CurlLoad* load) {
-  // Kept open for the life of the process, as a linked library would be.
-  void* pLibrary = dlopen(kCurlSoname, RTLD_LAZY | RTLD_LOCAL);
-  if (!pLibrary) {
-    const char* szWhy = dlerror();
-    load->strError = szWhy ? szWhy : "cannot load libcurl";
-    return;
-  }
-  using GlobalInit = CURLcode (*)(long);
-  GlobalInit globalInit = nullptr;
-  CurlApi& api = load->api;
-  std::string* pError = &load->strError;
-  // On any failure from here on, bLoaded stays false. Since call_once does not run Load again,
-  // LoadCurl then returns null for the rest of the process.
-  if (!Resolve(pLibrary, "curl_global_init", &globalInit, pError) ||
+using GlobalInit = CURLcode (*)(long);
+
+bool ResolveAll(void* pLibrary, CurlApi* pApi, GlobalInit* pGlobalInit, std::string* pError) {
+  CurlApi& api = *pApi;
+  if (!Resolve(pLibrary, "curl_global_init", pGlobalInit, pError) ||
       !Resolve(pLibrary, "curl_easy_init", &api.easyInit, pError) ||
       !Resolve(pLibrary, "curl_easy_setopt", &api.easySetopt, pError) ||
       !Resolve(pLibrary, "curl_easy_perform", &api.easyPerform, pError) ||
@@ -64,13 +57,48 @@
       !Resolve(pLibrary, "curl_multi_poll", &api.multiPoll, pError) ||
       !Resolve(pLibrary, "curl_multi_info_read", &api.multiInfoRead, pError) ||
       !Resolve(pLibrary, "curl_multi_cleanup", &api.multiCleanup, pError))
-    return;
-  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) {
-    load->strError = "curl_global_init failed with code " + std::to_string(code);
+    return false;
+  return true;
+}
+
+// Adds one library's failure to those before it, with its name in front where the text lacks it.
+void AddFailure(const char* szSoname, const std::string& strWhy, std::string* pError) {
+  if (!pError->empty()) *pError += "; ";
+  if (strWhy.find(szSoname) == std::string::npos) *pError += std::string(szSoname) + ": ";
+  *pError += strWhy;
+}
+
+// If no name serves, bLoaded stays false. Since call_once does not run Load again, LoadCurl then
+// returns null for the rest of the process.
+void Load(CurlLoad* load) {
+  for (const char* szSoname : kCurlSonames) {
+    void* pLibrary = dlopen(szSoname, RTLD_LAZY | RTLD_LOCAL);
+    if (!pLibrary) {
+      const char* szWhy = dlerror();
+      AddFailure(szSoname, szWhy ? szWhy : "cannot load libcurl", &load->strError);
+      continue;
+    }
+    CurlApi api{};
+    GlobalInit globalInit = nullptr;
+    std::string strMissing;
+    if (!ResolveAll(pLibrary, &api, &globalInit, &strMissing)) {
+      AddFailure(szSoname, strMissing, &load->strError);
+      dlclose(pLibrary);  // None of its functions has been called yet.
+      continue;
+    }
+    // Kept open for the life of the process, as a linked library would be. A failure to
+    // initialise is final: the library has run by now, and a second one is not tried beside it.
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      AddFailure(szSoname, "curl_global_init failed with code " + std::to_string(code),
+                 &load->strError);
+      return;
+    }
+    load->api = api;
+    load->bLoaded = true;
+    load->strError.clear();
     return;
   }
-  load->bLoaded = true;
 }
 
 // Never destroyed: the entry points stay valid to the end of the process.
